The wire tests pin the split of a settings reply, but not how a truth value in that reply is read. Pin true and false in differing letter case, zero and non-zero numbers, and refusal of other words, because a misread Disable setting changes what an agent does.

The opening comment lists what these tests hold fixed, and for the settings reply it names only the split. The split returns text: "C:\\a,, b" gives the pieces "C:\\a," and "b", and nothing there says what a piece means. The Disable piece carries a truth value, and wire::readTruthValue turns its text into a std::optional<bool>. Its contract accepts the words true and false in any letter case, or a number where 0 is false and any other number is true. A piece that is neither makes the agent's download fail. As the opening comment describes the tests, a change to that rule could go unnoticed here.

I want a slot of its own beside the split test, because the two functions answer different questions and a failure should name the right one. A _data slot with named rows would also work, but a refusal would then need an extra column or a registered optional type. Direct QCOMPARE calls, as in the last line of the split test, stay shorter and read as a table anyway. Comparing whole optionals matters: value_or(false) would make a refusal look the same as a piece that says false, and that is the distinction the agent depends on.

Take "FALSE" and "yes". At present the listed coverage demands nothing of either. With the new slot, "FALSE" must give an optional holding false, and "yes" must give an empty optional. The number 28 is there next to 1 so that a reader accepting only the digits 0 and 1 would fail. "True" and "FALSE" guard the letter-case rule, which an exact comparison with the lower-case words would break.

I leave out blanks around the text, signs and fractions, because the contract does not spell them out and a test should not settle them by accident. The implementation still has to be checked against these expectations by running the test, though each one follows directly from the stated contract. The alias for std::optional<bool> needs no new include, since the header declaring readTruthValue already brings in <optional>. The opening comment has to mention truth values too, otherwise its list of what is pinned would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Pins the agent's wire encodings to fixed texts: form field escaping and its two decoders, the
  * raw byte decoder with its blank rules, agent key hashing and fingerprints, the split of settings
- * replies, and how date-times are written, stamped and read back. The tests share no state. Each
- * data-driven test pairs a _data slot that adds named rows with a slot that fetches one row per
- * run. QTEST_APPLESS_MAIN runs them without an application object.
+ * replies, how a truth value in them is read, and how date-times are written, stamped and read
+ * back. The tests share no state. Each data-driven test pairs a _data slot that adds named rows
+ * with a slot that fetches one row per run. QTEST_APPLESS_MAIN runs them without an application object.
  */
 #include "AgentKeyHash.h"
 #include "DateTimeText.h"
@@ -115,6 +115,22 @@
         QCOMPARE(wire::splitSettingsReply("C:\\a,, b"), QStringList({"C:\\a,", "b"}));
     }
 
+    // The agent reads the Disable piece of a settings reply by this rule.
+    void readTruthValue() {
+        using Truth = std::optional<bool>;
+        // The words count in any letter case.
+        QCOMPARE(wire::readTruthValue("true"), Truth(true));
+        QCOMPARE(wire::readTruthValue("True"), Truth(true));
+        QCOMPARE(wire::readTruthValue("FALSE"), Truth(false));
+        // Of the numbers, 0 is false and any other is true.
+        QCOMPARE(wire::readTruthValue("0"), Truth(false));
+        QCOMPARE(wire::readTruthValue("1"), Truth(true));
+        QCOMPARE(wire::readTruthValue("28"), Truth(true));
+        // Any other word is refused with an empty optional, which is not the same as false.
+        QCOMPARE(wire::readTruthValue("yes"), Truth());
+        QCOMPARE(wire::readTruthValue("off"), Truth());
+    }
+
     // The general form is written by hand; QLocale writes any other form, and both must read alike.
     void dateTimeText_data() {
         QTest::addColumn<QDateTime>("moment");
